The receive path passes its intermediate values along in roundabout ways. Looking up a device in a member list yields a pointer into that list, so trustedKey repeats the same copying step after both of its fetches. receiveBatch searches its per-page key results and inserts into them separately, and sets the sender's key in two branches. It also holds a payload and a notice flag in locals, only to transfer them to the message afterwards. Please simplify these steps so the trust decisions are easier to follow. Stored messages, notices, warnings and requests must stay as they are.

The trust logic in this code is sound, but its intermediate values take more steps than they need. I see three cases: the key found in a member list, the key remembered for a page, and the opened payload with its notice flag. In each case a value is produced in one form and then transferred into the form that is really wanted. I want to shorten those transfers and leave every decision as it is.

The first case is findDevice. It returns a pointer to a MemberDevice inside the vector it is given, and its comment warns that the pointer dies when that vector is reassigned. trustedKey does reassign members when it fetches the list again, so it has to copy signPk out after each lookup. The result is the same three-line if statement twice, although trustedKey uses nothing of the device except signPk. A lookup that returns the key by value, as an optional string, makes both the warning and the repetition unnecessary.

With listedSignPk returning std::optional<std::string>, trustedKey can initialise listed directly from the first fetch and assign it directly from the second. The members variable then has no purpose. The vector returned by membersFor is a temporary that lives until the end of the full expression, and the key is copied out of it before then, so nothing refers to freed memory. The condition on the second fetch stays !pin && !listed, so a pinned device still costs no extra request. I could keep the pointer and wrap the copy in a lambda, but the lifetime rule would remain for the next reader to respect.

The second case is the trustedKeys map in receiveBatch. The present code calls find, settles the key when nothing is found, calls emplace with the same pair built again, and otherwise reads the existing entry in an else branch. So trusted is assigned in two places and the key pair is written out twice. try_emplace does the search and the insertion in one call and tells whether the entry is new. The code then settles only a new entry and reads trusted from the map in one place for both situations.

This does mean that the entry exists, empty, while trustedKey is awaited, so I have to check that nobody can mistake it for a settled answer. The loop handles one delivery at a time and the map is local to this coroutine, so no other delivery reads it during the wait. The iterator also stays valid, because std::map iterators survive insertions and nothing is erased here. If trustedKey throws a std::exception, the entry simply remains empty, which is what the present code stores in that case. If the session ends during the wait, the function still returns 0.

Take two well-formed deliveries from device "d1" in group "g1", where no key can be trusted. At present the first one misses in find, gets std::nullopt from trustedKey and emplaces it. The second one finds that entry and copies std::nullopt through the else branch. With try_emplace, the first call reports a new entry, which is settled as std::nullopt, and the second call reports an existing one. trustedKey runs once in both versions, and both deliveries go on with an empty trusted. A third delivery from "d1" in group "g2" has a different pair, so its key is settled separately, as today.

The third case is the opened payload. plain is an optional and localNotice is a bool, both declared before the try block, and afterwards plain is dereferenced and moved into the message while localNotice is copied into it. If the message is built before the try block, the opening can write message.plain directly, and the catch block can set message.plain and message.localNotice together. The dereference of an optional that always holds a value by then goes away too.

The message needs some payload at construction, and an empty TextPayload serves for that. It cannot reach the store, because either openEnvelope returns and its result replaces it, or the catch block replaces it with a notice. For the two deliveries from "d1", trusted is empty, so EnvelopeError(kUnknownDeviceText) is thrown. The catch block then writes a NoticePayload made from that text and createdAt, with localNotice true, exactly as now. When opening succeeds, localNotice keeps its default of false. Building the message earlier moves the knownName call ahead of the opening, but knownName is const and there is no await between the two positions, so the name is the same.

I considered extracting the whole try block into a helper that returns the payload and the flag. That would need a new pair-like result which receiveBatch would have to unpack again, and this is the very kind of transfer I want to avoid. I also leave the search for the group alone, since its order of first arrival matters and it duplicates nothing.

Nothing changes for callers: receive and the realtime code that awaits receiveBatch get the same results. The tests already pass forged deliveries and whole batches to receive, and they should hold without changes. The behaviour worth pinning down is a page with several deliveries from one unknown device, where each becomes a local notice and the key is settled once. A readable message in the same page should keep its payload and have localNotice false. A device that appears only in the refreshed member list should still be pinned and its message opened.

@@ -21,17 +21,17 @@
     "l'empreinte avec son propriétaire.";
 constexpr const char* kUnknownDeviceText = "Appareil émetteur inconnu";
 
-// The pointer refers into `members` and dies when that vector is reassigned, so callers copy the
-// key out at once. Null means no member lists the device.
-const MemberDevice* findDevice(const std::vector<Member>& members, const std::string& deviceId) {
+// The signing key that `members` gives for the device; nothing when no member lists the device.
+std::optional<std::string> listedSignPk(const std::vector<Member>& members,
+                                        const std::string& deviceId) {
     for (const Member& member : members) {
         for (const MemberDevice& device : member.devices) {
             if (device.deviceId == deviceId) {
-                return &device;
-            }
-        }
-    }
-    return nullptr;
+                return device.signPk;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty reason gives "Message illisible (erreur)".
@@ -91,18 +91,12 @@
     if (!current()) {
         co_return std::nullopt;
     }
-    std::vector<Member> members = co_await membersFor(bound.ticket, groupId, false);
-    std::optional<std::string> listed;
-    if (const MemberDevice* device = findDevice(members, deviceId)) {
-        listed = device->signPk;
-    }
+    std::optional<std::string> listed =
+        listedSignPk(co_await membersFor(bound.ticket, groupId, false), deviceId);
     // The cached list may predate a new device, so it is fetched again, but only when there is no
     // pin either; a pinned device costs no extra request.
     if (!pin && !listed) {
-        members = co_await membersFor(bound.ticket, groupId, true);
-        if (const MemberDevice* device = findDevice(members, deviceId)) {
-            listed = device->signPk;
-        }
+        listed = listedSignPk(co_await membersFor(bound.ticket, groupId, true), deviceId);
     }
     if (!pin) {
         if (listed) {
@@ -159,28 +153,36 @@
         const crypto::Delivery& delivery = incoming.delivery;
         std::optional<std::string> trusted;
         if (incoming.defect.empty()) {
-            auto known = trustedKeys.find({delivery.groupId, delivery.senderDeviceId});
-            if (known == trustedKeys.end()) {
+            // An empty result is remembered too, so an unknown sender is not looked up again for
+            // each of its messages. The group is part of the key because member lists are per
+            // group.
+            const auto [known, isNew] =
+                trustedKeys.try_emplace(std::pair{delivery.groupId, delivery.senderDeviceId});
+            if (isNew) {
                 try {
-                    trusted = co_await trustedKey(bound, delivery.groupId, delivery.senderDeviceId);
+                    known->second =
+                        co_await trustedKey(bound, delivery.groupId, delivery.senderDeviceId);
                 } catch (const std::exception&) {
                     // No member list and no store: nothing vouches for the device.
                 }
                 if (!current()) {
                     co_return std::size_t{0};
                 }
-                // An empty result is remembered too, so an unknown sender is not looked up again
-                // for each of its messages. The group is part of the key because member lists are
-                // per group.
-                trustedKeys.emplace(std::pair{delivery.groupId, delivery.senderDeviceId}, trusted);
-            } else {
-                trusted = known->second;
-            }
+            }
+            trusted = known->second;
         }
         // The clock is read only for a delivery that lacks its time.
         const std::string createdAt = delivery.createdAt ? *delivery.createdAt : nowIsoTime();
-        std::optional<crypto::PlainPayload> plain;
-        bool localNotice = false;
+        const std::string senderUserId = delivery.senderUserId.value_or("");
+        // The empty payload is replaced below, by the opened one or by a notice.
+        storage::LocalMessage message{delivery.id,
+                                      delivery.groupId,
+                                      senderUserId,
+                                      knownName(senderUserId).value_or("Membre"),
+                                      delivery.senderDeviceId,
+                                      senderUserId == bound.session.userId,
+                                      crypto::TextPayload{},
+                                      createdAt};
         try {
             // A malformed delivery, an untrusted sender and a failed opening all take the
             // exception path, so one bad message becomes a notice and the rest of the batch goes
@@ -191,24 +193,14 @@
             if (!trusted) {
                 throw EnvelopeError(kUnknownDeviceText);
             }
-            plain = crypto::openEnvelope(delivery, delivery.wrappedKey.value_or(""), bound.keys,
-                                         *trusted);
+            message.plain = crypto::openEnvelope(delivery, delivery.wrappedKey.value_or(""),
+                                                 bound.keys, *trusted);
         } catch (const std::exception& failure) {
             // The notice is stored and acknowledged like a message, which keeps an unreadable
             // delivery from returning at every drain.
-            plain = crypto::NoticePayload{noticeText(failure.what()), createdAt};
-            localNotice = true;
-        }
-        const std::string senderUserId = delivery.senderUserId.value_or("");
-        storage::LocalMessage message{delivery.id,
-                                      delivery.groupId,
-                                      senderUserId,
-                                      knownName(senderUserId).value_or("Membre"),
-                                      delivery.senderDeviceId,
-                                      senderUserId == bound.session.userId,
-                                      std::move(*plain),
-                                      createdAt};
-        message.localNotice = localNotice;
+            message.plain = crypto::NoticePayload{noticeText(failure.what()), createdAt};
+            message.localNotice = true;
+        }
         // A linear search rather than a map keeps the groups in order of first arrival.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto& g) { return g.first == delivery.groupId; });
